The sound comparison judges each song by one loudness figure per player, taken over the whole compared window and both stereo channels together. A dropped passage barely moves that figure, and swapped left and right channels do not move it at all, so a song can look right while a listener would hear it is wrong.

Compare the two players second by second as well, with left and right apart, over the whole seconds both recordings have. Show for each song how far apart they get, when and in which channel, and summarise this separately for clipping and non-clipping songs. The existing table and summary keep their figures.

The sound comparison reduces each recording to a `Sound`: a count of clipped samples, one `rmsDb` and the length of the window. `rmsDb` is the mean square of every entry from the onset to the end of the window, relative to full scale. The summary rows then give the median and the largest of the whole-song loudness differences. So everything the benchmark says about loudness rests on one number per player and song.

That number is an average over two things a listener does not average: time and the two channels. The sample vector is interleaved stereo, and `sum / double(to - from)` divides by entries without asking which channel they belong to. A fault confined to one passage is diluted by the rest of the window, and a fault that moves energy from one side to the other cancels out completely.

Take a window of 30 s in which fluidsynth plays at a steady -20 dBFS in both channels, and smfplay does the same except that the second starting at 12 s is silent. The mean square of smfplay is 29/30 of the other one, so the present difference is 10·log10(29/30), printed as -0.15 dB. Nobody would look twice at that row. With the comparison by seconds, the silent second is held at -60 dBFS, and the row reports one second apart, a largest difference of -40.00 dB, at second 12, in the left channel.

The second example is a swap. Let fluidsynth have -20 dBFS on the left and -40 dBFS on the right, and let smfplay have them the other way round. Both mean squares are equal, so the present difference is 0.00 dB. By channel, the left side differs by -20 dB and the right side by +20 dB in every second, so all 30 seconds count as apart and the largest difference is -20.00 dB, at second 0, on the left.

I considered comparing the two recordings sample by sample, which would be the strictest test. It does not suit this measurement: smfplay's output goes through a limiter and fluidsynth's does not, and a small timing offset between the players would make the difference signal large although it sounds the same. Loudness over a second tolerates such offsets and still locates a fault well enough to go and listen to it. Much shorter blocks would start to report note attacks that fall on different sides of a block boundary.

The levels belong in `analyse`, because that is where the samples and the window already are. I add `secondDb` to `Sound`, one vector per channel, so the recording itself can still be dropped once it is analysed. At the default window this is 30 doubles per channel. The decibel formula now has two users, so I move it into `dbfs`. It divides the mean square by the squared full scale in the same order as before, so `rmsDb` keeps its value.

The window starts at a position in the interleaved vector, and that position can be odd when the first audible entry is a right-channel one. For the total this does not matter, but with a split by channel it would exchange left and right for that recording alone and fake exactly the fault I want to find. The seconds therefore start at `from / 2 * 2`, the left entry of the frame that holds the onset. The existing total keeps its own start, so its figure does not shift by an entry.

Only whole seconds are measured. A fractional remainder at the end, from a value such as 7.5 or from a recording that stops early, would give a level over a shorter span than the other seconds. The loop condition `start + second <= to` leaves it out. An empty recording has `from` equal to `to`, so it yields no seconds at all and no invalid level.

Silence needs care, because the logarithm of a zero mean square is minus infinity, and the difference of two such values is NaN. I hold each level at `FloorDb`, -60 dBFS. Two seconds that are both below it then differ by 0, which is what a listener would say, and a silent second beside an audible one gives a finite, large difference. The cost is that a difference between two very quiet passages is understated, which I accept for a benchmark about what is heard.

`largestDeparture` walks the seconds that both sounds have and keeps the difference with the greatest magnitude, with its sign, its second and its channel. It also counts the seconds in which either channel is more than `ApartDb`, 1 dB, apart. The count matters beside the maximum: one second out of 30 points to a dropout, while 30 out of 30 points to a gain or balance error. On a tie the earlier second wins, and left wins over right. The starting value is NaN, and the negated comparison makes the first difference always count.

If one recording is shorter, the extra seconds of the longer one have nothing to be compared with. I do not treat them as silence, because the players may simply end a song differently. The table prints how many seconds were compared, so a recording that was cut short is visible in its row. With no common second, the row shows 0 and dashes, and the song stays out of the new summary, so no NaN ever reaches the sort there.

I print this as a table of its own after the existing summary, instead of widening the present one. The present table already has six columns, and anyone who compares results from earlier runs still finds the same rows and figures. The printing goes into `passageTable`, which needs the per-song rows, so `Row` moves out of `soundTable` to stand before both functions. Its members and defaults stay as they are.

The new summary keeps the division by whether fluidsynth clips. In songs that clip, smfplay's limiter is expected to lower loud seconds, so differences there are probably ordinary, whereas in songs that never clip a second more than 1 dB apart deserves attention. Mixing both groups would hide the second kind behind the first. Each group gets the number of songs compared, how many have such a second, and the median and maximum of the largest differences by magnitude.

A test of this should feed `analyse` synthetic vectors rather than real players. The useful cases are a silent second in a steady tone, swapped channels, an onset on a right-channel entry, two silent stretches at the same time, and recordings of different lengths. It should also pin that `rmsDb` and `clipped` are the same as before for each of these. The top comment that describes the sound table also has to mention the comparison by seconds, and the remark on `FullScale` now refers to `dbfs`.

@@ -3,7 +3,8 @@
 //
 //  sound    every song of a MIDI set (Debian's openttd-openmsx by default): the clipped
 //           samples and the loudness of `smfplay --audio-file` (the player's path to the
-//           sound card, limiter included) against `fluidsynth -F`, over the first seconds;
+//           sound card, limiter included) against `fluidsynth -F`, over the first seconds
+//           as a whole, and the loudness second by second in each channel;
 //  memory   peak memory of smfplay and of the player, and the time from start to the first
 //           audible sample of smfplay and of `fluidsynth -a file`, on FluidR3_GM and TimGM6mb;
 //  server   a PulseAudio of the benchmark's own with a null sink: underruns in a minute of
@@ -53,8 +54,13 @@
 // Frames per second of every WAV and recording here. Sample vectors are interleaved stereo, so one
 // second is 2 × 44100 entries; analyse and firstAudibleMs depend on that factor of two.
 constexpr double SampleRate = 44100;
-// Largest positive 16-bit sample. It is the clipping mark and the 0 dBFS reference of rmsDb.
+// Largest positive 16-bit sample. It is the clipping mark and the 0 dBFS reference of dbfs.
 constexpr int FullScale = 32767;
+// The comparison by seconds takes quieter levels as this one, so that silence has a finite level
+// and two passages nobody hears do not differ.
+constexpr double FloorDb = -60;
+// Seconds whose levels differ by more than this count as apart.
+constexpr double ApartDb = 1;
 
 // Flushes after each line, so a table row reaches a pipe or file at once and stays in order with
 // the progress lines on standard error.
@@ -123,9 +129,20 @@
     // Length of the window actually analysed, which is shorter than asked for when the file ends
     // early.
     double seconds = 0;
+    // Loudness of each whole second of the window, left channel and right channel, not below
+    // FloorDb. Both vectors have the same length.
+    std::vector<double> secondDb[2];
 };
 
-// Clipped samples and loudness over seconds of sound from the onset.
+// The level of a mean square of samples, relative to full scale squared. A steady amplitude of
+// 3277 gives (3277/32767)² ≈ 0.01, which is −20 dB.
+double dbfs(double meanSquare)
+{
+    return 10 * std::log10(meanSquare / (double(FullScale) * FullScale));
+}
+
+// Clipped samples and loudness over seconds of sound from the onset, the loudness also for each
+// second and channel.
 Sound analyse(const std::vector<int16_t>& s, double seconds)
 {
     Sound r;
@@ -143,11 +160,55 @@
     }
     // Entries divided by 2 give frames, and dividing by the rate gives seconds.
     r.seconds = double(to - from) / 2 / SampleRate;
-    // Mean square relative to full scale squared. A steady amplitude of 3277 gives (3277/32767)² ≈
-    // 0.01, which is −20 dB.
     if (to > from)
-        r.rmsDb = 10 * std::log10(sum / double(to - from) / (double(FullScale) * FullScale));
+        r.rmsDb = dbfs(sum / double(to - from));
+    // The onset may be a right-channel entry. The seconds start at the left entry of its frame, so
+    // that channel 0 is always the left one. A part of a second at the end is left out.
+    const size_t second = size_t(SampleRate) * 2;
+    for (size_t start = from / 2 * 2; start + second <= to; start += second) {
+        for (size_t channel = 0; channel < 2; ++channel) {
+            double squares = 0;
+            for (size_t i = start + channel; i < start + second; i += 2)
+                squares += double(s[i]) * s[i];
+            r.secondDb[channel].push_back(std::max(FloorDb, dbfs(squares / SampleRate)));
+        }
+    }
     return r;
+}
+
+// Where two sounds differ most in loudness, second by second from their onsets.
+struct Departure {
+    // Whole seconds that both sounds have.
+    int compared = 0;
+    // Those of them in which a channel differs by more than ApartDb.
+    int apart = 0;
+    // The largest difference in magnitude, first sound less second, and its place. It stays NaN
+    // when no second is compared.
+    double db = NAN;
+    int second = 0;
+    int channel = 0;  // 0 left, 1 right
+};
+
+Departure largestDeparture(const Sound& a, const Sound& b)
+{
+    Departure d;
+    d.compared = int(std::min(a.secondDb[0].size(), b.secondDb[0].size()));
+    for (int second = 0; second < d.compared; ++second) {
+        bool apart = false;
+        for (int channel = 0; channel < 2; ++channel) {
+            const double db = a.secondDb[channel][size_t(second)] - b.secondDb[channel][size_t(second)];
+            apart = apart || std::fabs(db) > ApartDb;
+            // Any comparison with NaN is false, so the first difference is always taken. Of equal
+            // ones the earliest stays.
+            if (!(std::fabs(db) <= std::fabs(d.db))) {
+                d.db = db;
+                d.second = second;
+                d.channel = channel;
+            }
+        }
+        d.apart += apart;
+    }
+    return d;
 }
 
 QString findSoundFont(const QString& name)
@@ -206,18 +267,70 @@
 
 // ---------------------------------------------------------------------------------------
 
+// One song of the sound comparison.
+struct Row {
+    QString name;
+    Sound ours, fluid;
+    // Exit codes stay −1 until the job has run.
+    int exitOurs = -1, exitFluid = -1;
+};
+
+// The songs second by second: a passage or a channel that differs shows here even when the
+// loudness of the whole song agrees.
+void passageTable(const std::vector<Row>& rows)
+{
+    print(QStringLiteral("The same songs second by second from the first audible sample, each channel by itself: "
+                         "the loudness of smfplay less that of fluidsynth -F, levels below %1 dBFS taken as %1.")
+              .arg(FloorDb));
+    print(QString());
+    print(QStringLiteral("| Song | seconds compared | seconds more than %1 dB apart | largest difference dB | "
+                         "at second | channel |")
+              .arg(ApartDb));
+    print(QStringLiteral("|---|---|---|---|---|---|"));
+    // Index 0 is for the songs that never clip in fluidsynth -F, index 1 for those that do.
+    int songsApart[2] = {0, 0};
+    std::vector<double> largest[2];
+    for (const Row& r : rows) {
+        const Departure d = largestDeparture(r.ours, r.fluid);
+        // Without a common second there is nothing to compare, and the summary leaves the song out.
+        if (d.compared == 0) {
+            print(QStringLiteral("| %1 | 0 | - | - | - | - |").arg(r.name));
+            continue;
+        }
+        print(QStringLiteral("| %1 | %2 | %3 | %4 | %5 | %6 |")
+                  .arg(r.name)
+                  .arg(d.compared)
+                  .arg(d.apart)
+                  .arg(fmt(d.db, 2))
+                  .arg(d.second)
+                  .arg(d.channel == 0 ? QStringLiteral("left") : QStringLiteral("right")));
+        const size_t group = r.fluid.clipped > 0 ? 1 : 0;
+        songsApart[group] += d.apart > 0;
+        largest[group].push_back(std::fabs(d.db));
+    }
+    print(QString());
+    print(QStringLiteral("| Summary | songs with a second more than %1 dB apart | largest difference dB: median | "
+                         "maximum |")
+              .arg(ApartDb));
+    print(QStringLiteral("|---|---|---|---|"));
+    for (size_t group = 0; group < 2; ++group) {
+        std::vector<double>& sizes = largest[group];
+        std::sort(sizes.begin(), sizes.end());
+        print(QStringLiteral("| %1 | %2 of %3 | %4 | %5 |")
+                  .arg(group == 0 ? QStringLiteral("songs that never clip") : QStringLiteral("songs that clip"))
+                  .arg(songsApart[group])
+                  .arg(sizes.size())
+                  .arg(fmt(benchcapture::percentile(sizes, 0.5), 2), fmt(sizes.empty() ? NAN : sizes.back(), 2)));
+    }
+    print(QString());
+}
+
 void soundTable(const Config& c, const QTemporaryDir& dir)
 {
     const QStringList songs = QDir(c.set).entryList({QStringLiteral("*.mid")}, QDir::Files, QDir::Name);
     // qFatal ends the process, so a set without songs produces no table at all.
     if (songs.isEmpty())
         qFatal("sound_compare: no *.mid in %s (scripts/bench installs openttd-openmsx)", qPrintable(c.set));
-    struct Row {
-        QString name;
-        Sound ours, fluid;
-        // Exit codes stay −1 until the job has run.
-        int exitOurs = -1, exitFluid = -1;
-    };
     // Rows are sized before any job starts, and each job writes only its own row through the
     // reference, so the threads need no lock.
     std::vector<Row> rows(size_t(songs.size()));
@@ -315,6 +428,7 @@
               .arg(fmt(median(loudDiff), 2), fmt(absMax(loudDiff), 2))
               .arg(loudDiff.size()));
     print(QString());
+    passageTable(rows);
 }
 
 // ---------------------------------------------------------------------------------------
